The picture tests check that a panel with active colours shows grey at first and full colour once the pointer is over it, but not that the grey returns when the pointer leaves. Cover that on one panel, so a picture stuck in colour is noticed.

Each case in the existing test builds its own panel, optionally sends an enter event, grabs the widget once and samples four pixels. The pointer therefore only ever arrives, and no image is taken after it goes away. The controls treat leaving as its own step: the widget's leave handler tells the control's core that the pointer has left, and the core's pointer state decides whether ActiveColors shows colour. If that step stopped working, every present check would still pass.

I want a separate test that keeps one panel through the whole sequence, rather than another field in the case table. The table takes a single grab per panel, so a leave case there would only show the final state. It could not tell a panel that returned to grey from one that never reacted to the enter event. Three samples from the same panel show both transitions, and the existing cases stay as they are.

Pixel (1, 1) of the first frame is enough, because it belongs to the plain red body. Red is qRgb(255, 0, 0), and qGray of it is 87, so the expected values are qRgb(87, 87, 87) before the enter event, qRgb(255, 0, 0) after it, and qRgb(87, 87, 87) again after the leave event. Suppose the core ignored the leave event: the present checks would notice nothing, while the last of the three new checks would read 255, 0, 0 and fail. I compute the grey with qGray so that the expectation is tied to Qt's own conversion.

The new test sets the frame count, frame number and mask use explicitly, so it does not rest on the panel's defaults. Sending the events directly means no real cursor has to move. The leave event needs only its type, since QEvent::Leave carries no position. The opening comment describes fresh panels that get at most an enter event, so it also has to mention the test that follows one panel.

@@ -3,7 +3,8 @@
  * x 20 panel with a cyan background and the strip drawn at the top left. It then sets the frame
  * count, frame number, mask settings and active colours, and optionally sends an enter event.
  * Finally it grabs the widget and samples three pixels of the shown frame plus one background
- * pixel outside the picture.
+ * pixel outside the picture. A second test keeps one panel and samples it before the pointer
+ * enters, while it is over the panel and after it has left.
  */
 #include "controls/KwPanel.h"
 
@@ -98,3 +99,25 @@
         EXPECT_EQ(shown.pixel(20, 15), cyan);
     }
 }
+
+// The same panel throughout: colour lasts only as long as the pointer is over it.
+TEST(Pictures, ActiveColoursTurnGreyAgainWhenThePointerLeaves)
+{
+    const QRgb red = qRgb(255, 0, 0), grey = qRgb(qGray(red), qGray(red), qGray(red));
+    KwPanel panel;
+    panel.resize(30, 20);
+    panel.setBevelOuter(kwNoneBevel);
+    panel.setPictureAlignment(kwLeftTop);
+    panel.setPicture(strip());
+    panel.setPictureFrames(2);
+    panel.setPictureFrame(1);
+    panel.setPictureUseMask(false);
+    panel.setActiveColors(true);
+    EXPECT_EQ(panel.grab().toImage().pixel(1, 1), grey);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&panel, &enter);
+    EXPECT_EQ(panel.grab().toImage().pixel(1, 1), red);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&panel, &leave);
+    EXPECT_EQ(panel.grab().toImage().pixel(1, 1), grey);
+}
